The market-making filter code spells out the same small steps by hand in several places. The page repeats the walk over the rows of its check list, the translation between ticked and a Qt check state, and the setting and clearing of the flag that marks program-made changes. The check-all modes are bare numbers, and the stored hidden list is cut into names with index arithmetic. Please simplify this so that each step is easy to read and hard to get wrong. Hidden names, button behaviour, the modified mark and the stored text must stay exactly as they are.

The page keeps its state in a QListWidget, and each method that needs the rows reaches them in its own way. SetAll, UncheckedNames and MergedHidden all run an index from 0 to list_->count() and call list_->item(i), and UncheckedNames does so twice for one row. None of this is wrong, but a reader has to check three loops to learn that they all simply visit every row in order.

The check state is handled in the same scattered way. Fill and SetAll each turn a bool into Qt::Checked or Qt::Unchecked with a conditional expression, while SetAll and UncheckedNames each compare checkState() with Qt::Checked. The rule underneath is that an item is either checked or it counts as unchecked. That rule deserves one statement, so I want one function that reads the state as a bool and one that sets it from a bool.

The flag filling_ is the part that is easiest to break. Fill and SetAll set it to true at the start and back to false at the end, because setting a check state emits itemChanged and that must not count as a change by the user. An early return added between those two assignments would leave the flag set, and the page would then ignore the user's own ticks. QScopedValueRollback from Qt Core sets the variable and restores it when the scope ends, so the pair cannot come apart.

I considered a QSignalBlocker on the list instead of the flag. It would silence every signal of the widget for every listener, which is a wider effect than the page has today. The flag is also a member of the class, declared in the header, so it would remain behind without a use. Keeping the flag and only making its reset automatic changes less.

The scope matters in SetAll. At present filling_ is false again before SetModified(true) runs, and SetModified can call out to the options sheet through its hook. I keep that order by closing an inner block around the rollback object and the loop, and calling SetModified after the block. In Fill nothing follows the reset, so there the object can live until the function returns.

The modes of SetAll are the bare numbers 0, 1 and 2, and the three one-line methods pass them in the order 0, 2, 1. The header documents the numbers, but at the call sites they say nothing. Three named constants with the same values fix that. The parameter has to stay an int because the header declares it so, which is why I use plain int constants rather than a scoped enumeration.

The constructor builds its three buttons from a local struct that holds an id, a text and a pointer to a member function, and then wraps that pointer in a lambda to call it. With named modes this is more machinery than needed. A small local function that takes the id, the text and the mode, and connects the click to SetAll with that mode, does the same job. The public methods UncheckAll, InvertChecks and CheckAll only forward to SetAll, so a click still runs the same code. They have to stay because the header offers them.

For the rows I want a helper that returns all items of a list widget in row order, so that callers can use a range-based for loop. It copies pointers into a QList, one per row, which costs little for a list a person ticks by hand. A helper that takes a callback would avoid the copy, but it would make the simple loops harder to read. The copy is safe because changing a check state neither adds nor removes rows.

Load is the other piece of manual work. It walks the value character by character, remembers where the current name starts, and pushes a name at every comma. QString::split already does that, with one difference: it also returns the text after the last comma. That last entry is exactly what the format says is not a name, so dropping the last element gives the present result.

Take the stored value "A,B,". Today the comma at index 1 ends "A" and sets start to 2, and the comma at index 3 ends "B", so hidden_ holds A and B. With split the entries are A, B and an empty string, and removing the last one leaves A and B. For "A,,B" the present loop stores A and an empty name and leaves B open. Split gives A, an empty string and B, and without the last entry the same two remain.

The empty value needs a look because removeLast must not run on an empty list. Today the loop body never runs and hidden_ ends up empty. Split with its default behaviour keeps empty parts, and for an empty string it returns one empty entry, so there is always at least one element to remove. The list again ends up empty. The skip-empty option must not be used, since it would lose the empty name between two commas and could also leave nothing to remove.

On the page, take three rows A, B and C with only B unticked. Inverting calls SetAll with 2 today, and each row gets the opposite of its own state, so A and C become unticked and B ticked. Under the named mode the expression asks IsChecked for each item and negates it, which gives the same three states, and UncheckedNames then returns A and C. SetAll(1) ticks all three rows, and SetAll(0) unticks them, exactly as before.

MergedHidden needs only its first loop replaced. The list of offered names must still be built from every row, ticked or not, because a ticked name is on offer too and must not be taken over from the stored list. I leave the merging itself alone, since its order and its handling of repeated names decide what is stored.

Nothing a caller sees should change, so the existing tests of the filter and the page are the main safeguard; they already compare UncheckedNames after use of the buttons. The cases worth pinning in addition are loading an empty value, a value without a final comma and a value with two commas in a row. For the page, a test should click each button and confirm that the page is marked modified, and that ticking a single row after Fill or after a button still marks it.

@@ -14,8 +14,10 @@
 #include "ViewRate.h" // WindowProfileWriteGuard
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,16 +39,11 @@
     // The text is copied into a QString within this expression, so nothing points into the
     // temporary profile object afterwards.
     const QString value = QStringView(ProfileFile(path_).GetString(kSection, kKey)).toString();
-    hidden_.clear();
-    qsizetype start = 0;
-    // For "A,B," the comma at 1 ends "A" and moves start to 2, and the comma at 3 ends "B". For
-    // "A,B" the loop ends with B still open, so the list holds just A.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u',') {
-            hidden_.push_back(value.mid(start, i - start));
-            start = i + 1;
-        }
-    }
+    // The last entry of the split is the text after the last comma, which is no name: "A,B," splits
+    // into A, B and "" and leaves A and B, while "A,B" leaves just A. An empty value splits into one
+    // empty entry, so there is always an entry to remove.
+    hidden_ = value.split(u',', Qt::KeepEmptyParts);
+    hidden_.removeLast();
 }
 
 void CMarketMakingFilter::Save()
@@ -96,6 +93,30 @@
 
 // ---- CMarketMakingPage ----------------------------------------------------------------------------
 
+namespace {
+// The modes of CMarketMakingPage::SetAll.
+constexpr int kUncheckAll = 0;
+constexpr int kCheckAll = 1;
+constexpr int kInvertChecks = 2;
+
+bool IsChecked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+void SetChecked(QListWidgetItem* item, bool checked)
+{
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Every item of the list in row order.
+QList<QListWidgetItem*> Items(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items.push_back(list->item(row));
+    return items;
+}
+} // namespace
+
 CMarketMakingPage::CMarketMakingPage(QWidget* parent, CMarketMakingFilter* filter, const QStringList* issues)
     : PropertyPage(IDD_MARKETMAKING_PAGE, parent), filter_(filter), issues_(issues)
 {
@@ -105,19 +126,15 @@
     SetControlId(list_, IDC_MM_LIST);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
-    struct Button {
-        int id;
-        const char* text;
-        void (CMarketMakingPage::*action)();
+    const auto addButton = [this, buttons](int id, const QString& text, int mode) {
+        auto* button = new QPushButton(text, this);
+        SetControlId(button, id);
+        connect(button, &QPushButton::clicked, this, [this, mode] { SetAll(mode); });
+        buttons->addWidget(button);
     };
-    for (const Button& b : {Button{IDC_MM_CHECK_ALL, "Check &all", &CMarketMakingPage::CheckAll},
-                            Button{IDC_MM_UNCHECK_ALL, "&Clear all", &CMarketMakingPage::UncheckAll},
-                            Button{IDC_MM_INVERT, "&Invert", &CMarketMakingPage::InvertChecks}}) {
-        auto* button = new QPushButton(QString::fromLatin1(b.text), this);
-        SetControlId(button, b.id);
-        connect(button, &QPushButton::clicked, this, [this, action = b.action] { (this->*action)(); });
-        buttons->addWidget(button);
-    }
+    addButton(IDC_MM_CHECK_ALL, QStringLiteral("Check &all"), kCheckAll);
+    addButton(IDC_MM_UNCHECK_ALL, QStringLiteral("&Clear all"), kUncheckAll);
+    addButton(IDC_MM_INVERT, QStringLiteral("&Invert"), kInvertChecks);
     buttons->addStretch();
     layout->addLayout(buttons);
     // A check the user changes is something to apply.
@@ -135,8 +152,8 @@
 void CMarketMakingPage::Fill()
 {
     // Setting a check state emits itemChanged; the flag keeps filling the list from counting as a
-    // change by the user.
-    filling_ = true;
+    // change by the user. It is reset when the function returns.
+    const QScopedValueRollback<bool> filling(filling_, true);
     list_->clear();
     const QStringList names = issues_ ? *issues_ : MarketMakingIssueList();
     CMarketMakingFilter* filter = Filter();
@@ -144,35 +161,33 @@
         auto* item = new QListWidgetItem(name, list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Without a filter nothing is known to be hidden, so the names all start ticked.
-        item->setCheckState(!filter || filter->IsShown(name) ? Qt::Checked : Qt::Unchecked);
+        SetChecked(item, !filter || filter->IsShown(name));
     }
-    filling_ = false;
 }
 
 void CMarketMakingPage::SetAll(int mode)
 {
-    filling_ = true;
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        // Mode 2 flips each item by itself; the other modes give the whole list one state.
-        const bool checked = mode == 2 ? item->checkState() != Qt::Checked : mode == 1;
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    {
+        // The flag is reset at the end of this block, before the page is marked.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        // kInvertChecks flips each item by itself; the other modes give the whole list one state.
+        for (QListWidgetItem* item : Items(list_))
+            SetChecked(item, mode == kInvertChecks ? !IsChecked(item) : mode == kCheckAll);
     }
-    filling_ = false;
     // The per-item signals were held back above, so the page is marked once here.
     SetModified(true);
 }
 
-void CMarketMakingPage::UncheckAll() { SetAll(0); }
-void CMarketMakingPage::InvertChecks() { SetAll(2); }
-void CMarketMakingPage::CheckAll() { SetAll(1); }
+void CMarketMakingPage::UncheckAll() { SetAll(kUncheckAll); }
+void CMarketMakingPage::InvertChecks() { SetAll(kInvertChecks); }
+void CMarketMakingPage::CheckAll() { SetAll(kCheckAll); }
 
 QStringList CMarketMakingPage::UncheckedNames() const
 {
     QStringList names;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() != Qt::Checked)
-            names.push_back(list_->item(i)->text());
+    for (const QListWidgetItem* item : Items(list_))
+        if (!IsChecked(item))
+            names.push_back(item->text());
     return names;
 }
 
@@ -193,8 +208,8 @@
     // If the page offers A, B and C with just B unticked and the stored list is C and X, the
     // result is B and X: C was ticked and is shown again, X was not on offer and stays hidden.
     QStringList offered;
-    for (int i = 0; i < list_->count(); ++i)
-        offered.push_back(list_->item(i)->text());
+    for (const QListWidgetItem* item : Items(list_))
+        offered.push_back(item->text());
     QStringList hidden = UncheckedNames();
     // Names the page did not offer are not the user's choice here: they stay hidden.
     for (const QString& name : stored)
